The upload-only test checks that files a run deletes or replaces on the remote are kept, but no test checks this for download only, where the files at risk are the user's own on this computer. Cover a download-only folder that keeps removed files: after local edits, the computer equals the remote again, the remote is untouched, and each file deleted or replaced here is kept.

The upload test ends by walking `RemovedFiles::kDirectoryName` under `world.remote`, collecting each file's contents and expecting `b.txt`, `changed there` and `there`. That pins down the backup on the remote. A download has the opposite destination: `RemovedFiles` documents that a one-way run's backup goes to the remote's hidden directory for an upload and to this computer's own directory for a download. The walk in the upload test cannot notice a mistake in the second case, which is the one where a user's local work would be lost.

The new test mirrors the upload scenario. Four files start on the remote, the local folder starts empty, and the direction is set to download before the first run. The empty start matters, because a first one-way run that would delete or replace anything waits for a review. With nothing here to lose, the first run should go straight through. I use the WebDAV remote, so that the files come down through a server rather than from another directory on disk.

Before the second run, `a.txt` is changed here to `changed here`, `only here.txt` is created here with `here`, `b.txt` is deleted on the remote, and `new.txt` is written there. The run then has to replace `a.txt`, delete `b.txt` and `only here.txt`, and fetch `new.txt`. The kept contents should therefore be `b.txt`, `changed here` and `here`. The new `a.txt` text also differs in length from the old one, so detecting the change does not depend on modification times. Two deletions among five local files is the same proportion as in the upload scenario, so the stop for too many deletions should probably not trigger here either.

For the remote I take a snapshot with `tree` just before the second run and compare both sides to it afterwards. Comparing only the two sides with each other would also pass if `only here.txt` had been uploaded and `b.txt` restored there, which is exactly what a download must not do. Against the snapshot, an upload of any local change fails the test, and so does a local file that was not brought back in line.

Both tests need the same walk over kept files, differing only in where it starts, so I move it into a helper, `keptContents`, that takes the directory. For the remote's hidden directory it returns the same sorted list as the present loop, so the upload check stays as strict as it is. For the download the directory comes from `RemovedFiles::localDirectory` with the folder's id, which avoids spelling out the data path in the test. If a run kept nothing, the helper returns an empty list and the comparison fails. A second set of data rows on the upload test would be the alternative, but nearly every line would then have to choose a side, and the scenario would be harder to read than two short tests.

@@ -38,6 +38,17 @@
             files.insert(path, readFile(it.filePath()));
     }
     return files;
+}
+
+// The contents of the files kept under `directory`, sorted.
+QStringList keptContents(const QString &directory)
+{
+    QStringList kept;
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        kept.append(readFile(it.next()));
+    kept.sort();
+    return kept;
 }
 
 // One folder with one target, and what it takes to run it.
@@ -395,13 +406,34 @@
         QCOMPARE(world.sync(), {});
         QCOMPARE(tree(world.remote), tree(world.local));
         QCOMPARE(readFile(world.remote + "/a.txt"), "a.txt");
-        QStringList kept;
-        QDirIterator it(world.remote + "/" + RemovedFiles::kDirectoryName, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            kept.append(readFile(it.next()));
-        kept.sort();
-        QCOMPARE(kept, (QStringList{"b.txt", "changed there", "there"}));
+        QCOMPARE(keptContents(world.remote + "/" + RemovedFiles::kDirectoryName),
+                 (QStringList{"b.txt", "changed there", "there"}));
         QCOMPARE(tree(world.local).value("a.txt"), "a.txt"); // nothing came down
+    }
+
+    // Download only: this computer follows the remote, also where it was
+    // changed itself; what a run removes or replaces here is kept here.
+    void downloadOnlyMakesThisComputerEqual()
+    {
+        World world("webdav");
+        for (const char *name : {"a.txt", "b.txt", "c.txt", "d/e.txt"})
+            writeFile(world.remote + "/" + name, name);
+        world.add();
+        world.manager->preferences().setKeepsRemoved(world.folder.id, true);
+        world.select([](FolderSelection &selection) { selection.direction = SyncDirection::download; });
+        QCOMPARE(world.sync(), {});
+        QCOMPARE(tree(world.local), tree(world.remote));
+
+        writeFile(world.local + "/a.txt", "changed here");
+        writeFile(world.local + "/only here.txt", "here");
+        QFile::remove(world.remote + "/b.txt");
+        writeFile(world.remote + "/new.txt", "new there");
+        const QMap<QString, QByteArray> source = tree(world.remote);
+        QCOMPARE(world.sync(), {});
+        QCOMPARE(tree(world.local), source);
+        QCOMPARE(tree(world.remote), source); // nothing went up
+        QCOMPARE(keptContents(RemovedFiles::localDirectory(world.folder.id)),
+                 (QStringList{"b.txt", "changed here", "here"}));
     }
 
     // Download only from an empty or missing remote deletes nothing here.
